The check on the holding fold curves samples only the two hold edges and the next float outside each. A curve that stops folding too early still gives the expected value at all four inputs, and a curve that lets go of its held value further out passes as well. The expected edges also come from `my::HoldEdges::forRule`, which has no direct check of its own. The tests should fail when a holding curve stops folding clearly before its edge, when it leaves its held value further out, or when a rule returns wrong edges.

The holding check builds four inputs per curve and morph setting: `edges.above`, `edges.below`, and the next float outside each of them. It expects the first two outputs to be within 1.0e-5 of the held values and the last two to equal them exactly. That proves the curve has the right value where holding starts. It does not prove that holding starts there.

The gap is easy to show with curve 13 at phase point 0.5, where the `form2` rule puts the upper edge at 2 - p, which is 1.5, with a held value of -1. Suppose the curve wrongly began to hold at 1.2. At 1.5 it would give -1, and just above 1.5 it would give -1 again, so both expectations on that side pass. At 1.25 the fold should be at -0.5 while the faulty curve gives -1, and the four inputs of this check never go near 1.25.

The opposite fault has the same cover. The furthest inputs in this check are one float step beyond the edges, so a curve that held for a short stretch and then folded again would satisfy it. The anchors contain some inputs further out, such as 2.75 and -2.75 for curves 14 and 19, but those are single points at one phase setting.

There is a third weakness in where the expected numbers come from. The check takes `edges` from `my::HoldEdges::forRule`, and the curves probably take theirs from the same function. A fold reaches the same peak value repeatedly, so an edge moved to another peak of equal value can agree with the curve on every input. For `form4`, an upper edge at p instead of 2 + p still has the value +1, and both sides of the comparison would move together.

I therefore want four things: a direct check of the rule table, absolute values on the last fold before the edges, a comparison between the edges against a curve that is still folding, and inputs well beyond the edges. They serve one purpose, which is that a holding curve folds exactly as far as its rule says and then stays put.

For the rule table I use a phase point of 0.25. Every sum in the rules is then a multiple of a quarter, so the edges are exact in float and `EXPECT_EQ` is the right comparison. `form1` must give -1.75 and 0.25, both with value 1, and `form4` must give -2.25 with -1 and 2.25 with 1. I include `never` as well, which must give infinite edges and zero values, because an edge that became finite there would make a free-running curve hold.

The new anchors sit a quarter inside each edge at `straight`, where the triangles are plain straight-sided waves with phase 0.5. Each of those inputs is halfway along the last ramp, so the expected size is 0.5 and only the sign varies. Curve 13 gives -0.5 at 1.25 and 0.5 at -1.25, while curve 18 gives 0.5 and -0.5 at the same inputs. I allow 1e-6 instead of asking for exact equality, since the power step may round and these values need not be exact for the check to do its job.

Anchors cover one phase setting, so the loop over `m1` needs a comparison that works at every phase point. I considered writing out the expected fold in the test, but that would duplicate the curve's own formula with its own rounding and its own chances of error. The free-running triangles already provide the reference: curve 11 for curves 12 to 14 and curve 16 for curves 17 to 19, each with the same morph values. Between the edges the holding curve and its reference must agree.

The sines need a different reference. Their free-running form may not read the four morph values in the same way, and I do not want the check to rest on that assumption. Curves 8, 9 and 10 are given the same settings in this loop, and curve 10 follows `form4`, whose edges enclose those of `form1` and `form2` for any phase point between 0 and 1. So curve 10 is still folding wherever curves 8 and 9 should be, and it can stand as their reference.

That leaves curve 10 compared with itself in the sweep, which proves nothing about it. I cover it through repetition instead. The peaks in the rule table are two apart, for example +1 at p - 2 and at p, so the stretch from 2 to 2 + p must repeat the stretch from 0 to p. A separate test checks this for curves 10, 14 and 19 on both sides of zero. Subtracting 2 from a float between 2 and 3 is exact, so the shifted inputs add no rounding of their own.

I use a tolerance of 2.0e-3 for both sweeps. At the smallest setting the phase point is 0.03 for the sines and 0.01 for the triangles, so the first ramp is steep and magnifies small rounding differences in the input. A curve holding early still misses by far more than that on most of a ramp. The limit is the flat top of a sine, where a hold that starts only slightly early stays within the tolerance, and I accept that because the audible error is equally small.

Beyond the edges I step out by 0.25, 1, 100, 1.0e6 and infinity, and require exact equality with the held value. Exactness is already demanded one float step out, so it is reasonable further out too. With the upper edge of curve 13 at 1.5, for instance, the new inputs are 1.75, 2.5, 101.5, 1000001.5 and infinity, and all of them must give -1. Infinity matters because the fold itself has no meaningful value there, so only the hold can supply one.

The two exact expectations in the loop also report no context today, while the two above them name the curve and `m1`. With nine curves and eleven phase settings in the loop, a bare mismatch between 1 and -1 is hard to place. I give them the same message, and the new comparisons name the curve, the phase setting and, in the sweeps, the input.

No existing input, tolerance or expectation is relaxed, and the engine code stays untouched. The opening comment of the tests lists what is checked, so it has to mention the space between and beyond the hold edges and the direct check of the edges. What still has to be confirmed by running the tests is that the sines agree within 2.0e-3 at the steepest phase setting, which I expect because they probably share one fold formula.

@@ -4,8 +4,8 @@
  * processSamples on a copy of the inputs, so every check sees the same path that plays audio. The
  * checks compare outputs with known anchor values and closed forms and check properties over dense
  * sweeps: outputs bounded by 1, NaN handling, equality of block and single-sample results, odd
- * symmetry, values at hold edges and periodic folding. Helper functions for the knee, phase points
- * and fractional part are checked directly.
+ * symmetry, values at, between and beyond the hold edges, and periodic folding. Helper functions
+ * for the knee, phase points, hold edges and fractional part are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,33 @@
     // than collapsing to 0.
     EXPECT_EQ (my::getProcessedDrive (1.0e7, 50.0), 1.0); // not u / inf = 0
     EXPECT_EQ (my::getProcessedDrive (-1.0e7, 50.0), -1.0);
+}
+
+// The holding checks further down take their edges from forRule, so its table is pinned here.
+TEST (CurveSteps, HoldEdgesFollowTheirRules)
+{
+    struct Rule
+    {
+        my::HoldRule rule;
+        float below, valueBelow, above, valueAbove;
+    };
+    // At a phase point of 0.25 every edge is exact in float.
+    const Rule rules[] {
+        { my::HoldRule::never, -inf, 0.0f, inf, 0.0f },
+        { my::HoldRule::form1, -1.75f, 1.0f, 0.25f, 1.0f },
+        { my::HoldRule::form2, -1.75f, 1.0f, 1.75f, -1.0f },
+        { my::HoldRule::form4, -2.25f, -1.0f, 2.25f, 1.0f },
+        { my::HoldRule::halfForm1, -1.25f, -1.0f, 0.25f, 1.0f },
+        { my::HoldRule::halfForm2, -1.25f, -1.0f, 1.25f, 1.0f },
+    };
+    for (const auto& r : rules)
+    {
+        const auto edges = my::HoldEdges::forRule (r.rule, 0.25f);
+        EXPECT_EQ (edges.below, r.below) << "rule " << (int) r.rule;
+        EXPECT_EQ (edges.valueBelow, r.valueBelow) << "rule " << (int) r.rule;
+        EXPECT_EQ (edges.above, r.above) << "rule " << (int) r.rule;
+        EXPECT_EQ (edges.valueAbove, r.valueAbove) << "rule " << (int) r.rule;
+    }
 }
 
 TEST (CurveSteps, PhasePointsAndFractionsAreExactWhereTheyMustBe)
@@ -169,6 +196,13 @@
         { 14, straight, 1.5f, -1.0f, 0 },
         { 14, straight, 2.75f, 1.0f, 0 },
         { 14, straight, -2.75f, -1.0f, 0 },
+        // Halfway along the last ramp before each edge, where holding must not have begun.
+        { 12, straight, 0.25f, 0.5f, 1e-6f },
+        { 12, straight, -1.25f, 0.5f, 1e-6f },
+        { 13, straight, 1.25f, -0.5f, 1e-6f },
+        { 13, straight, -1.25f, 0.5f, 1e-6f },
+        { 14, straight, 2.25f, 0.5f, 1e-6f },
+        { 14, straight, -2.25f, -0.5f, 1e-6f },
         { 15, { 0.5f, 0.5f, 1, 0 }, 2.0f, -0.8f, 1e-6f }, // 0.1 x 2^4 = 1.6 on the triangle
         { 16, straight, 0.5f, 1.0f, 0 },
         { 16, straight, 1.5f, 1.0f, 0 },
@@ -185,6 +219,13 @@
         { 19, straight, 2.0f, 0.0f, 0 },
         { 19, straight, 2.75f, 1.0f, 0 },
         { 19, straight, -2.75f, -1.0f, 0 },
+        // The same halfway points for the half forms.
+        { 17, straight, 0.25f, 0.5f, 1e-6f },
+        { 17, straight, -1.25f, -0.5f, 1e-6f },
+        { 18, straight, 1.25f, 0.5f, 1e-6f },
+        { 18, straight, -1.25f, -0.5f, 1e-6f },
+        { 19, straight, 2.25f, 0.5f, 1e-6f },
+        { 19, straight, -2.25f, -0.5f, 1e-6f },
         { 20, { 0.5f, 0.5f, 1, 0 }, 2.0f, 0.8f, 1e-6f },
     };
 
@@ -358,6 +399,33 @@
         mirrored (index, evenlySpaced (0.0f, 2.0f, 201), 2.0e-3f);
 }
 
+// The "4" forms fold on past 2, where the first ramp comes round again, so the stretch from there
+// to their edge must repeat it. A curve that held too early would give its held value instead.
+TEST (AllCurves, WidestHoldingCurvesRepeatTheirFirstRampBeforeHolding)
+{
+    const CurveSet curves;
+    for (int index : { 10, 14, 19 })
+        for (float m1 : evenlySpaced (0.0f, 1.0f, 11))
+            for (float sign : { 1.0f, -1.0f })
+            {
+                const bool isSine = index == 10;
+                const float p = isSine ? my::sinePhasePoint (m1) : my::trianglePhasePoint (m1);
+                const MorphValues m = isSine ? MorphValues { m1, 0, 1, 0 } : MorphValues { m1, 0.5f, 0, 1 };
+
+                const auto lastRamp = evenlySpaced (sign * 2.0f, sign * (2.0f + p), 101);
+                // The subtraction is exact for inputs of magnitude 2 to 3.
+                std::vector<float> firstRamp;
+                for (float x : lastRamp)
+                    firstRamp.push_back (x - sign * 2.0f);
+
+                const auto last = curves.shaped (index, m, lastRamp);
+                const auto first = curves.shaped (index, m, firstRamp);
+                for (size_t i = 0; i < lastRamp.size(); ++i)
+                    ASSERT_NEAR (last[i], first[i], 2.0e-3f)
+                        << "curve " << index << " m1 " << m1 << " x " << lastRamp[i];
+            }
+}
+
 TEST (AllCurves, HoldingCurvesMeetTheirHeldValueWhereHoldingStarts)
 {
     const CurveSet curves;
@@ -388,8 +456,28 @@
                 { edges.above, edges.below, std::nextafter (edges.above, inf), std::nextafter (edges.below, -inf) });
             EXPECT_NEAR (y[0], edges.valueAbove, 1.0e-5f) << "curve " << curve.index << " m1 " << m1;
             EXPECT_NEAR (y[1], edges.valueBelow, 1.0e-5f) << "curve " << curve.index << " m1 " << m1;
-            EXPECT_EQ (y[2], edges.valueAbove);
-            EXPECT_EQ (y[3], edges.valueBelow);
+            EXPECT_EQ (y[2], edges.valueAbove) << "curve " << curve.index << " m1 " << m1;
+            EXPECT_EQ (y[3], edges.valueBelow) << "curve " << curve.index << " m1 " << m1;
+
+            // Further out the held value stays, all the way to infinity.
+            for (float distance : { 0.25f, 1.0f, 100.0f, 1.0e6f, inf })
+            {
+                EXPECT_EQ (curves.shaped (curve.index, m, edges.above + distance), edges.valueAbove)
+                    << "curve " << curve.index << " m1 " << m1 << " distance " << distance;
+                EXPECT_EQ (curves.shaped (curve.index, m, edges.below - distance), edges.valueBelow)
+                    << "curve " << curve.index << " m1 " << m1 << " distance " << distance;
+            }
+
+            // Between the edges the curve must still fold like one that is not holding there: the
+            // free-running triangles 11 and 16, and for the sines curve 10, which has the widest
+            // edges and is itself checked in the test above.
+            const int foldingIndex = curve.isSine ? 10 : (curve.index < 16 ? 11 : 16);
+            const auto inside = evenlySpaced (edges.below, edges.above, 401);
+            const auto holdingOutputs = curves.shaped (curve.index, m, inside);
+            const auto foldingOutputs = curves.shaped (foldingIndex, m, inside);
+            for (size_t i = 0; i < inside.size(); ++i)
+                ASSERT_NEAR (holdingOutputs[i], foldingOutputs[i], 2.0e-3f)
+                    << "curve " << curve.index << " m1 " << m1 << " x " << inside[i];
         }
 }
 
